The object table tests cannot follow a get-next from one readable object to the next. In their only table, the object after the first scalar fails to read, and the object after the column has no handler. A walk therefore never leaves the column with a value, and a column followed by another column does not occur.

We want a complete get-next walk with names and values checked, get-next from names that lie between instances, and a request in which one binding reaches the end of the view while the others are still answered. Existing checks must stay as they are.

The opening comment describes the table these tests run against: a scalar, a scalar whose read fails, a column and a scalar without handler. That mix suits failure cases well. It is a poor basis for get-next, because get-next is about moving from one object to the following one, and in this table most of those moves end in a failure or at the end of the view.

The rows of `kObjects` show the worst spot. The column `kC` links to the last object, and that object has `nullptr` for its handler. The header for this dispatch describes the column get-next step as answering the column's own instance when it lies after the name, and otherwise the first instance of the following object. With a missing handler on the following object, the second half of that rule can never produce a value here.

Take a get-next from `.3.1.1` as an example. Over `kTable` it ends on the object without handler, so the request reports noError, the name becomes `1.3.6.1.4.1.32473.99.8`, and the value stays NULL. A dispatch that simply gave up after the column's instance would give exactly the same answer, so `kTable` cannot tell the two behaviours apart.

The scalar side has a similar limit. A get-next from `.1.0` moves on to `.2.0`, whose reader fails, so the status is genErr. That is a useful failure case, but a client that walks the view from its root would stop at its second request.

I could give the last object of `kObjects` a handler, or insert more objects there. I don't want to, because the missing handler and the failing reader are what the existing cases rely on. The order and the links of that array would also have to be mended for every insertion. A second table, `kWalkTable`, leaves `kTable` and its expectations alone and can be shaped purely for walking.

The new table reuses the names `kA`, `kC` and `kD` and adds one name, `kE`, which ends in `.3.2`. Its order is scalar, column, column, scalar. Four objects are enough to cover the three kinds of move that matter: from a scalar into a column, from a column into another column, and from a column into a scalar. All of them sit under the same `kView`, so the name just past the view is the same for both tables.

Each object should answer a different kind of value, so that a right name combined with the wrong reader is noticed. `readText` and `readNumber` already give a string and an integer. I add `readAddress`, which answers 10.1.2.3, and `readTicks`, which answers 4294967295. The latter is the largest 32-bit value, so it also shows that time ticks are kept unsigned, since a signed reading would print as -1.

The `query` helper is tied to `kTable` today. I give it a third parameter for the table, with `kTable` as the default. Calls with two arguments then mean what they mean now, and the new tests still get the start value -1 for status and index. A second helper would only repeat those three lines.

The main test starts at the view's own name and asks for each answered name in turn. Over `kWalkTable` the answers are `.1.0` with "STRING: abc", `.3.1.1` with "INTEGER: 7", `.3.2.1` with "IpAddress: 10.1.2.3" and `.4.0` with "Timeticks: 4294967295". The get-next from `.3.1.1`, which ended the view over `kTable`, now has to arrive at the second column. One more request from `.4.0` must give the name past the view and a NULL value.

I build a fresh `Bindings` for every step instead of sending the same one again. The readers expect a value that starts as NULL, and a reused binding would still hold the previous answer. Copying the answered name into the next request is also close to what an SNMP manager does. The test counts reads as well: each step should add exactly one to `g_reads`, and the request that runs off the end should add none.

A walk only asks for names the dispatch itself has answered, but a manager may ask for any name. The second test therefore uses names that are not instances. `.3.1` and `.3.1.0` both lie before the first column's instance and must answer `.3.1.1`. `.3.1.2` lies behind it and must move on to `.3.2.1`, while `.3.2.7` must cross to the scalar `.4.0`. `.1.0.5` lies behind the first scalar although it begins with that scalar's full name, so it must not answer `.1.0` again.

The third test concerns several bindings in one request. According to the header, a get-next that finds nothing more answers noError, and only other failures stop the request. I put the binding that reaches the end first, with `.4.0`, and follow it with `.1.0` and `.3.2.1`. If the dispatch stopped at the end of the view, the second and third bindings would keep their names and NULL values. The test expects `.3.1.1` with 7 and `.4.0` with the ticks, status noError and an index still at -1.

Two comments stop being true once there is a second table: the opening one, which speaks of a small table, and the one that says `extQuery` runs over a table of four objects. Both need to name two tables, and the opening one should say what each is for, so that a later failure case goes into the first table and not into the one that has to stay readable throughout.

The expectations follow from the contract in the header and from the ordering of the names, not from the details of the implementation, so I expect them to hold against the dispatch as it stands. The exact read count is the one point the contract does not spell out. A second read for one answer would probably mean that a value was filled and then discarded, so I think the count is worth pinning down. The new tests still have to be run to confirm this.

@@ -1,6 +1,8 @@
-// The query dispatch over a small table of its own: a scalar, a scalar
-// whose read fails, a column and a scalar without handler. The dispatch
-// over a real library's view is in the LampAgent tests.
+// The query dispatch over two small tables of its own. The first, for the
+// failures, has a scalar, a scalar whose read fails, a column and a scalar
+// without handler. The second, for get-next, has only readable objects, two
+// of them neighbouring columns. The dispatch over a real library's view is
+// in the LampAgent tests.
 #include "ExtObjectTable.h"
 
 #include "binding_helpers.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Runs extQuery over a table of four objects and checks the status, error index, names and values
-// it leaves in the bindings. The tests build their requests with Bindings and most send them
+// Runs extQuery over two tables of four objects each and checks the status, error index, names and
+// values it leaves in the bindings. The tests build their requests with Bindings and most send them
 // through query, which hands back the result and both error fields together. The read handlers
 // count their calls in g_reads, which the fixture resets before each test, so a test can also
 // prove that a handler did not run.
@@ -31,6 +33,16 @@
 LONG readNumber(AsnAny& v) {
     ++g_reads;
     return extSetInteger(v, 7);
+}
+LONG readAddress(AsnAny& v) {
+    ++g_reads;
+    const BYTE address[4] = {10, 1, 2, 3};
+    return extSetIpAddress(v, address);
+}
+// The largest 32-bit value, which a signed reading would turn into -1.
+LONG readTicks(AsnAny& v) {
+    ++g_reads;
+    return extSetTimeTicks(v, 4294967295u);
 }
 
 // The view has nine sub-identifiers and each object adds two, hence the lengths 9 and 11 in the
@@ -53,6 +65,18 @@
 };
 constexpr ExtAgentTable kTable{9, kView, kObjects, 4};
 
+// Every object here can be read, and each answers another type of value, so a get-next can walk
+// from the first to the last. The order covers the steps from a scalar to a column, from a column
+// to a column and from a column to a scalar.
+constexpr UINT kE[] = {1, 3, 6, 1, 4, 1, 32473, 99, 7, 3, 2};
+constexpr ExtObject kWalkObjects[4] = {
+    {11, kA, ExtObjectKind::Scalar, ASN_OCTETSTRING, 0, &extScalar<readText>, &kWalkObjects[1]},
+    {11, kC, ExtObjectKind::Column, ASN_INTEGER, 0, &extColumn<readNumber>, &kWalkObjects[2]},
+    {11, kE, ExtObjectKind::Column, ASN_IPADDRESS, 0, &extColumn<readAddress>, &kWalkObjects[3]},
+    {11, kD, ExtObjectKind::Scalar, ASN_TIMETICKS, 0, &extScalar<readTicks>, nullptr},
+};
+constexpr ExtAgentTable kWalkTable{9, kView, kWalkObjects, 4};
+
 const std::string kV = "1.3.6.1.4.1.32473.99.7";
 
 struct Answer {
@@ -63,9 +87,10 @@
 
 // Status and index start at -1, a value no expected answer uses for the status, so a field that
 // extQuery leaves alone can be told from one it sets.
-Answer query(BYTE type, Bindings& b) {
+// The request goes to kTable unless the test names another table.
+Answer query(BYTE type, Bindings& b, const ExtAgentTable& table = kTable) {
     Answer a{FALSE, -1, -1};
-    a.result = extQuery(kTable, type, &b.list, &a.status, &a.index);
+    a.result = extQuery(table, type, &b.list, &a.status, &a.index);
     return a;
 }
 
@@ -113,6 +138,79 @@
         EXPECT_EQ(b.name(0), std::string(c.answered) == "END" ? "1.3.6.1.4.1.32473.99.8" : kV + c.answered);
         EXPECT_EQ(b[0].value.type, ASN_NULL);
     }
+}
+
+TEST_F(ExtObjectTableTest, GetNextWalksFromTheViewToItsEnd) {
+    struct Step {
+        const char* answered;
+        const char* value;
+    };
+    const Step steps[] = {
+        {".1.0", "STRING: abc"},
+        {".3.1.1", "INTEGER: 7"},
+        {".3.2.1", "IpAddress: 10.1.2.3"},
+        {".4.0", "Timeticks: 4294967295"},
+    };
+    // Starts at the view's own name; each answered name is the one asked next.
+    std::string asked = kV;
+    int reads = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(asked);
+        Bindings b{asked};
+        const Answer a = query(SNMP_EXTENSION_GETNEXT, b, kWalkTable);
+        EXPECT_EQ(a.result, TRUE);
+        EXPECT_EQ(a.status, SNMP_ERRORSTATUS_NOERROR);
+        EXPECT_EQ(a.index, -1);
+        EXPECT_EQ(b.name(0), kV + s.answered);
+        EXPECT_EQ(valueText(b[0].value), s.value);
+        ++reads;
+        EXPECT_EQ(g_reads, reads);
+        asked = b.name(0);
+    }
+    // Behind the last object the name leaves the view and nothing is read.
+    Bindings last{asked};
+    EXPECT_EQ(query(SNMP_EXTENSION_GETNEXT, last, kWalkTable).status, SNMP_ERRORSTATUS_NOERROR);
+    EXPECT_EQ(last.name(0), "1.3.6.1.4.1.32473.99.8");
+    EXPECT_EQ(last[0].value.type, ASN_NULL);
+    EXPECT_EQ(g_reads, reads);
+}
+
+TEST_F(ExtObjectTableTest, GetNextFromANameBetweenInstancesAnswersTheFollowingOne) {
+    struct Case {
+        const char* name;
+        const char* answered;
+        const char* value;
+    };
+    const Case cases[] = {
+        {".1", ".1.0", "STRING: abc"},
+        // Behind the scalar, although it begins with the scalar's whole name.
+        {".1.0.5", ".3.1.1", "INTEGER: 7"},
+        {".3.1", ".3.1.1", "INTEGER: 7"},
+        {".3.1.0", ".3.1.1", "INTEGER: 7"},
+        // Behind the single row of a column the following object answers.
+        {".3.1.2", ".3.2.1", "IpAddress: 10.1.2.3"},
+        {".3.2.7", ".4.0", "Timeticks: 4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bindings b{kV + c.name};
+        EXPECT_EQ(query(SNMP_EXTENSION_GETNEXT, b, kWalkTable).status, SNMP_ERRORSTATUS_NOERROR);
+        EXPECT_EQ(b.name(0), kV + c.answered);
+        EXPECT_EQ(valueText(b[0].value), c.value);
+    }
+}
+
+TEST_F(ExtObjectTableTest, TheEndOfTheViewDoesNotStopTheBindingsAfterIt) {
+    Bindings b{kV + ".4.0", kV + ".1.0", kV + ".3.2.1"};
+    const Answer a = query(SNMP_EXTENSION_GETNEXT, b, kWalkTable);
+    EXPECT_EQ(a.status, SNMP_ERRORSTATUS_NOERROR);
+    EXPECT_EQ(a.index, -1);
+    EXPECT_EQ(b.name(0), "1.3.6.1.4.1.32473.99.8");
+    EXPECT_EQ(b[0].value.type, ASN_NULL);
+    EXPECT_EQ(b.name(1), kV + ".3.1.1");
+    EXPECT_EQ(valueText(b[1].value), "INTEGER: 7");
+    EXPECT_EQ(b.name(2), kV + ".4.0");
+    EXPECT_EQ(valueText(b[2].value), "Timeticks: 4294967295");
 }
 
 TEST_F(ExtObjectTableTest, TheBindingAfterAFailureIsLeftUntouched) {
